The drawing benchmark times a single scene whose numbers of sprites and items are fixed in its code. Its results therefore cannot show how the game's drawing overhead grows when a level gets more crowded, or whether sprites or items cause the growth. I would like the benchmark run to also time scenes with more sprites and scenes with more items, varying one count at a time. Each result should also report the game's extra time per quad, so that scenes of different sizes can be compared. The existing benchmark must keep its name and its scene.

The scene has its size written into two loops. One loop creates 29 sprites, which the player brings to 30, and the other creates 10 items. drawnGameFrame builds that scene with a plain Scene declaration, and it is the one function registered with BENCHMARK here. A run therefore gives one point: the cost of the game's drawing code for exactly this mix.

One point cannot separate a fixed cost per frame from a cost per object. If the ratio gets worse, the cause may be the sprite path, the item path or something done once per frame, and the numbers look the same in all three cases. Two scenes that differ only in their sprite count would separate them, because the difference in time divided by the difference in count is the price of one sprite. The same holds for items. So the need is for the two counts to become inputs of the scene.

I put the two counts into a small struct, Crowd, whose defaults are 30 sprites and 10 items, and the Scene constructor takes it. The body of drawnGameFrame becomes timeFrames, which takes the crowd as a second parameter. drawnGameFrame then only calls it with a default Crowd. A second benchmark, drawnCrowd, reads its counts from the benchmark arguments. Both go through the same timing code, so their rows are measured in the same way.

The more obvious route is to put Args on drawnGameFrame itself. I decide against it because the library appends the arguments to the benchmark's name, so a name filter or a saved result for the present row might no longer match. Keeping drawnGameFrame without arguments preserves its name, and its row also serves as the baseline for the larger crowds. Its MinTime of 2.0 stays as well.

The sprite loop needs little. Its x position is 1000 + (i * 53) % 620, which wraps, so any i lands between 1000 and 1619. For example, i = 118 gives 6254 % 620 = 54, hence x 1054. The y position wraps at 300 in the same way. Only the bound changes, from 29 to crowd.sprites - 1, and with the default of 30 that is 29 again. Some of the added sprites straddle the right edge of the view: i = 35 gives x 1615, and a sprite 32 px wide then ends at 1647, past the camera's right side at 1640. They are still partly on screen, so both paths should draw them.

The item loop cannot simply run longer. Its x is 1020 + i * 60 at a constant y of 300, so i = 9 gives x 1560, but i = 11 gives x 1680, which is beyond the right side of the view. Raising only the bound would add items that nobody sees, and their cost would be misleading. I therefore lay the items out in rows of ten, 20 px apart. Under the new lines i = 11 gives x 1080 and y 320, and i = 25 gives x 1320 and y 340.

The rows have to stop before the bottom of the 480 px frame. Nine rows fit, since the ninth is at y 460 and its 16 px items end at 476. After that the row index wraps to the first row, so items from i = 90 on lie on top of earlier ones instead of leaving the screen. For i from 0 to 9 the row is 0 and the column is i, which gives exactly the positions used today, so the baseline scene is unchanged.

There is also a hard limit on sprites. TickTimer has MAX_HANDLES, 250, stopwatch handles, and a sprite's animation runs on the game's timer. The player's weapons are sprites too and have cooldown timers, so they take handles from the same supply. I keep 50 handles back and allow at most 200 sprites, the player included. The player and its six weapons probably need about 13 handles, so 50 is generous. drawnCrowd checks the limit before it builds the scene and reports an error through SkipWithError, because a clear message is better than running out of handles halfway through construction. It also refuses fewer than one sprite, since the player is always there, and a negative item count.

The existing ratio is a poor measure across different crowds. It divides the game's time by the direct time, and the direct time depends on how many pixels the quads cover. Suppose the means are 1.5 ms against 1.2 ms for 150 quads: the ratio is 1.25. If the same 150 quads covered more pixels and took 3.3 ms against 3.0 ms, the ratio would be 1.1, although the game's code adds the same 0.3 ms in both cases. These figures are only an illustration.

For that reason I add a counter, extra_us_per_quad, which is the difference of the two mean times divided by the number of quads the game drew, in microseconds. In both illustrations it is 2. It includes the fixed work of a frame, so it should fall somewhat as the crowd grows if the cost per object is constant. It can also come out negative when the two paths are close, and I leave it so, because hiding that would hide the noise. It is 0 when no quads were counted. Since it is set in timeFrames, the drawnGameFrame row gains it too, while the existing counters keep their names and formulas.

For the sizes I choose 60 and 120 sprites with 10 items, then 50 and 90 items with 30 sprites. One count moves while the other stays at its default, so each pair can be read against the baseline row. All of them are well within the handle limit, and 90 items fill the nine rows without any overlap. These rows use a MinTime of 1.0, to limit how much longer a full run takes.

What has to hold afterwards is the agreement between quads and direct_quads, which the present comment names as the condition for a fair ratio. buildDirect runs after both loops and probably walks the stored sprites and items, so its list should grow with the crowd. I would confirm this by comparing the two counters in every row, since a mismatch would mean that the game skips something the direct path draws. I would also check that going from 60 to 120 sprites raises quads by 60, and that going from 50 to 90 items raises it by 40. In the drawnGameFrame row both counters should be the same as before.

@@ -69,8 +69,25 @@
              y + cy, 0, 1}};
 }
 
-// The scene: four layers over a level 4000 px wide with the camera at x 1000, 30 sprites (a
-// third mirrored), 10 items, the HUD and the ammunition text.
+// How many sprites and items the scene holds; the player counts as one of the sprites. The
+// defaults make the busy scene that drawnGameFrame times.
+struct Crowd {
+    int sprites = 30;
+    int items = 10;
+};
+
+// Every sprite's animation takes a stopwatch handle of the scene's timer, which has a fixed number
+// of them. Some are kept back for the player's weapons: they are sprites too, with cooldowns.
+constexpr int kSpareHandles = 50;
+constexpr int kMostSprites = TickTimer::MAX_HANDLES - kSpareHandles;
+
+// Items lie in rows from y 300 down, 20 px apart. The ninth row, at y 460, is the last that fits
+// on the screen; further items start again at the first row.
+constexpr int kItemsPerRow = 10;
+constexpr int kItemRows = 9;
+
+// The scene: four layers over a level 4000 px wide with the camera at x 1000, the crowd's sprites
+// (a third mirrored) and items, the HUD and the ammunition text.
 struct Scene {
     // Members are built in this order: timer needs clock, and graphics needs window and
     // game.mSprites. They are destroyed in reverse, so the sprites and the player go before the
@@ -88,7 +105,7 @@
     std::vector<Quad> direct;
     std::unique_ptr<Platform::Font> font;
 
-    Scene() {
+    explicit Scene(const Crowd& crowd) {
         game.mTickTimer = &timer;
         game.mGraphics = &graphics;
         game.mItemManager = &items;
@@ -146,9 +163,10 @@
             std::make_unique<_PLAYER::Player>(Vector3(1300, 352, 0), game.getSpriteDefinition(0));
         game.mPlayer = player.get();
         game.mSprites.push_back(player.get());
-        // The player makes it 30. Multiplying by 53 and wrapping at 620 scatters the sprites from
-        // x 1000 up to 1619 at most: i = 12 gives 636 % 620 = 16, so x 1016.
-        for (int i = 0; i < 29; ++i) {
+        // The player is the first of the crowd's sprites, so one fewer is made here. Multiplying
+        // by 53 and wrapping at 620 scatters them from x 1000 up to 1619 at most, however many
+        // there are: i = 12 gives 636 % 620 = 16, so x 1016.
+        for (int i = 0; i < crowd.sprites - 1; ++i) {
             sprites.push_back(std::make_unique<_SPRITE::Sprite>(
                 game.getSpriteDefinition(1 + i % 5),
                 _PHYSICS::PhysicalObject(Vector3(static_cast<float>(1000 + (i * 53) % 620),
@@ -158,11 +176,15 @@
             }
             game.mSprites.push_back(sprites.back().get());
         }
-        for (int i = 0; i < 10; ++i) {
-            const float x = static_cast<float>(1020 + i * 60);
+        // i = 25 is the sixth item of the third row, at x 1320, y 340.
+        for (int i = 0; i < crowd.items; ++i) {
+            const int column = i % kItemsPerRow;
+            const int row = (i / kItemsPerRow) % kItemRows;
+            const float x = static_cast<float>(1020 + column * 60);
+            const float y = static_cast<float>(300 + row * 20);
             itemStore.push_back(
-                std::make_unique<_ITEM::Item>(_PHYSICS::BoundingBox(10u, x, 300.0f, 16.0f, 16.0f),
-                                              _GRAPHICS::Tile(x, 300.0f, item)));
+                std::make_unique<_ITEM::Item>(_PHYSICS::BoundingBox(10u, x, y, 16.0f, 16.0f),
+                                              _GRAPHICS::Tile(x, y, item)));
             items.getItems().push_back(itemStore.back().get());
         }
         buildDirect();
@@ -234,8 +256,8 @@
 }
 
 // Both paths alternate within the run; the reported time is the game's frame.
-void drawnGameFrame(benchmark::State& state) {
-    Scene scene;
+void timeFrames(benchmark::State& state, const Crowd& crowd) {
+    Scene scene(crowd);
     // An untimed first frame, needed so that quadsThisFrame has a count to return.
     scene.graphics.drawGame();
     const int gameQuads = scene.graphics.renderer().quadsThisFrame();
@@ -259,8 +281,38 @@
     state.counters["quads"] = gameQuads;
     // The ratio compares like with like only when this equals quads.
     state.counters["direct_quads"] = static_cast<double>(scene.direct.size());
+    // What the game's code adds per quad, in microseconds. Unlike the ratio it does not shrink
+    // when the quads merely cover more pixels, so crowds of different sizes can be compared.
+    state.counters["extra_us_per_quad"] =
+        gameQuads > 0 ? (gameMs - directMs) / n * 1000.0 / gameQuads : 0;
+}
+
+// The busy scene with its default crowd.
+void drawnGameFrame(benchmark::State& state) {
+    timeFrames(state, Crowd{});
 }
 // The two seconds are counted in manual time, so the direct path's time comes on top.
 BENCHMARK(drawnGameFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same level with the numbers of sprites and items taken from the benchmark's arguments.
+void drawnCrowd(benchmark::State& state) {
+    const std::int64_t sprites = state.range(0), items = state.range(1);
+    if (sprites < 1 || sprites > kMostSprites || items < 0) {
+        state.SkipWithError("crowd out of range: see kMostSprites");
+        return;
+    }
+    timeFrames(state, Crowd{static_cast<int>(sprites), static_cast<int>(items)});
+}
+// One count grows while the other keeps its default, so that drawnGameFrame is the row to compare
+// with and the difference is the cost of the added sprites or items alone.
+BENCHMARK(drawnCrowd)
+    ->ArgNames({"sprites", "items"})
+    ->Args({60, 10})
+    ->Args({120, 10})
+    ->Args({30, 50})
+    ->Args({30, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
